The physics benchmarks time a field that holds nothing but moving triggers. A battlefield is also covered by a grid of still squares, and every mover standing on it touches at least one of them. That load is missing from the step timings, from the box query and from the pointer's front-most lookup. We want these three timed over a full grid of squares as well, with the step measured at 100, 500 and 1000 movers, and with figures showing how many contacts or hits were involved. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`Field` is described as a field of moving triggers, and its constructor takes only a count and a `Sizes` value. So each benchmark that builds one measures movers against movers. `BoxCollider` names grid squares first among its uses, and `Physics` describes its overlap queries with the question of what is on a square. The still half of the battlefield is therefore a normal load for the engine, and no timing here includes it.

The gap matters because the grid changes the kind of work, not just its amount. With only movers on the field, a mover in open space has no contact at all. With a grid beneath, a mover whose centre is on the field always overlaps at least one square, and that contact lasts step after step. Such contacts are reported through `OnTriggerStay`, so delivery gets a steady load that an empty field cannot produce.

A worked example shows the size of the effect. Take a mover at (5.9, 3.9) whose box is 0.3 by 0.45. It spans x from 5.75 to 6.05 and y from 3.675 to 4.125. Under the present lines it adds no contact unless another mover happens to be there. On a grid of unit squares it crosses one vertical and one horizontal line, so it touches four squares. The same mover at (5.5, 3.5) lies wholly inside one square and adds one contact. Averaged over positions in the interior, that box touches 1.3 times 1.45 squares, or about 1.9, so 500 movers of this size would add somewhat under a thousand contacts per step.

I add the grid as a third constructor parameter, `Ground`, which defaults to `Ground::Empty`. It follows the pattern of `Sizes`, a small enum with a default, so `Field field(500)` still builds what it builds today. A separate field class for the grid would need its own engine, world and set of movers, and the two could drift apart until their timings were no longer comparable.

The other obvious way in is a third argument on `BM_PhysicsStep_MovingTriggers`, next to `triggers` and `crowded`. I decide against it because Google Benchmark puts the arguments into the reported name. Another entry in `ArgNames` would rename each existing result and break comparison with saved runs. New benchmarks ending in `OverSquares` leave the old names alone and are easy to select with a filter.

The step benchmark does more than call `Step`: it takes one step before timing starts, and it reports `contacts/step` at the end. Copying that body would let the two versions diverge, so I make it a helper, `TimeSteps`, which takes the state and a ready-made field. `BM_PhysicsStep_MovingTriggers` then only builds its field from the same two arguments and hands it over. The untimed first step is just as useful over squares, because the initial contacts begin there and the timed steps start from a settled state.

`LaySquares` places one box of 1 by 1 at each half-unit centre. With a field 12 wide and 7 high, the loops run x from 0.5 to 11.5 and y from 0.5 to 6.5, which gives 84 squares. Counting in floats is safe here, since every value is a multiple of one half and is represented exactly. Each square also carries a `ContactCounter`, so a contact has a listener on both sides, as it does between two movers. The squares get no `Body2D`, because they never move.

Squares that share an edge should not meet. `Collider::Shape` says that boxes which only touch along an edge do not overlap, but I prefer not to rest the benchmark on that alone. The squares get a layer of their own, 11, and `LaySquares` switches off collisions of that layer with itself. The movers probably stay on layers 8 to 10, so 11 should be free. The setting is made only when the grid is requested, so an empty field runs with the same collision matrix as before.

Depth matters for the pointer. `PointerRouter::FrontMostAt` prefers the object with the smallest z, so the squares sit at z 1, and movers placed at z 0 would be in front of them. The lookup then has to choose between a mover and the square behind it, where today it finds either movers or nothing. The squares are created before the movers because a board exists before anything walks on it, and because queries return colliders in creation order. The random generator is constructed after the grid and the grid draws nothing from it, so its sequence for the movers is the same with or without squares.

For the box query, a 0.9 by 0.9 area is moved along y 3.5. At x 0 it covers x from -0.45 to 0.45 and finds one square, the one centred at (0.5, 3.5). Two iterations later, at x 0.74, it covers 0.29 to 1.19 and finds two. On a field without a grid both positions find movers only. I report the average as `found/query`, so that a reader can relate the time to the amount of work and can see that the grid really is there.

The benchmarks themselves need no assertions, but the counters show whether the setup is right. At the same number of movers, `contacts/step` over squares should be clearly above the figure for the empty field, by roughly 1.9 per mover. If it were not, squares without a body would not be meeting the movers, and that is the one assumption about the physics step to check on the first run. Likewise, `found/query` should never fall below one, since every sampled position overlaps at least one square.

I leave out a crowded variant over squares. The doubled sizes are already described as a worst case for movers against each other, and combining them with the grid would blur which of the two causes a change in time. The movers argument covers 100, 500 and 1000, so the cost of the grid can be read against the same three counts on the empty field.

@@ -33,17 +33,24 @@
 // overlaps, a worst case).
 enum class Sizes { Game, Crowded };
 
+// What the triggers move over: nothing, or the battlefield's grid, one still trigger per unit square.
+enum class Ground { Empty, Squares };
+
+// The squares' own layer, apart from those of the movers; squares never meet each other.
+constexpr int kSquareLayer = 11;
+
 // A field of moving triggers: three in four boxes about the size of a soldier or a dragon, one in
 // four circles the size of a blast; each glides on a kinematic body and a few layers keep apart.
 class Field {
 public:
-    explicit Field(int count, Sizes sizes = Sizes::Game) {
+    explicit Field(int count, Sizes sizes = Sizes::Game, Ground ground = Ground::Empty) {
         const float k = sizes == Sizes::Game ? 1.0f : 2.0f;
         Log::SetQuiet(true);
         Physics::ResetSettings();
         Physics::SetLayerCollision(8, 8, false);  // like dragons, which never meet each other
         world = &engine.AddSystem<PhysicsWorld>();
         engine.LoadSceneNow(1, "bench", [&](Scene& s) {
+            if (ground == Ground::Squares) LaySquares(s);
             std::mt19937 rng(1234);
             std::uniform_real_distribution<float> x(0, kFieldWidth);
             std::uniform_real_distribution<float> y(0, kFieldHeight);
@@ -81,13 +88,28 @@
     std::size_t Contacts() const { return world->ContactCount(); }
 
 private:
+    // Covers the field with still boxes, behind the movers (a larger z is farther away). They come
+    // first in creation order, as the board is there before anyone walks on it.
+    static void LaySquares(Scene& s) {
+        Physics::SetLayerCollision(kSquareLayer, kSquareLayer, false);
+        for (float y = 0.5f; y < kFieldHeight; ++y) {
+            for (float x = 0.5f; x < kFieldWidth; ++x) {
+                GameObject& o = s.CreateObject("square");
+                o.SetLayer(kSquareLayer);
+                o.transform().SetPosition({x, y, 1});
+                o.AddComponent<BoxCollider>(Vec2{1, 1});
+                o.AddComponent<ContactCounter>();
+            }
+        }
+    }
+
     Engine engine{Engine::Bare{}};
     PhysicsWorld* world = nullptr;
     std::vector<GameObject*> objects;
 };
 
-void BM_PhysicsStep_MovingTriggers(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), state.range(1) == 0 ? Sizes::Game : Sizes::Crowded);
+// Times the steps of a field, after a first one that is not timed, and reports the contacts.
+void TimeSteps(benchmark::State& state, Field& field) {
     field.Step();
     std::size_t contacts = 0;
     long steps = 0;
@@ -103,6 +125,11 @@
     }
     state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(steps));
 }
+
+void BM_PhysicsStep_MovingTriggers(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), state.range(1) == 0 ? Sizes::Game : Sizes::Crowded);
+    TimeSteps(state, field);
+}
 // Arguments: triggers, sizes (0 the game's, 1 crowded).
 BENCHMARK(BM_PhysicsStep_MovingTriggers)
     ->ArgNames({"triggers", "crowded"})
@@ -148,4 +175,42 @@
 }
 BENCHMARK(BM_PointerFrontMost_500)->Unit(benchmark::kMicrosecond);
 
+// ---- the same over the battlefield's grid of still squares ----
+
+// Every mover on the field touches at least one square, so most contacts stay from step to step.
+void BM_PhysicsStep_OverSquares(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), Sizes::Game, Ground::Squares);
+    TimeSteps(state, field);
+}
+BENCHMARK(BM_PhysicsStep_OverSquares)
+    ->ArgName("movers")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapBoxAll_500_OverSquares(benchmark::State& state) {
+    Field field(500, Sizes::Game, Ground::Squares);
+    std::size_t found = 0;
+    float x = 0;
+    for (auto _ : state) {
+        found += Physics::OverlapBoxAll({x, 3.5f}, {0.9f, 0.9f}, Physics::kAllLayers).size();
+        x = x > kFieldWidth ? 0 : x + 0.37f;
+    }
+    state.counters["found/query"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OverlapBoxAll_500_OverSquares)->Unit(benchmark::kMicrosecond);
+
+// The pointer always has a square under it here, and often a mover in front of that square.
+void BM_PointerFrontMost_500_OverSquares(benchmark::State& state) {
+    Field field(500, Sizes::Game, Ground::Squares);
+    float x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PointerRouter::FrontMostAt({x, 3.5f}));
+        x = x > kFieldWidth ? 0 : x + 0.37f;
+    }
+}
+BENCHMARK(BM_PointerFrontMost_500_OverSquares)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
